The chain checker tests feed a signature line and check the verdict and the new chain value, but they stop there. Nothing shows that the run goes on correctly afterwards: that the following block is accepted when it links to the new value and covers only its own lines, whatever the verdict before it. Please cover that for each signature case. Also cover blocks with an id and text, trailing bytes, a changed id or an unsupported version, a run whose chain breaks and resumes across files after an unsigned tail, and data lines that follow one cut at a NUL.

A chain checker is all about state that survives a signature line: the link the next block must carry, and the data lines that are waiting for their signature. The loop over the signature cases looks at that state only halfway. Its last check compares `checker.chainValue()` with the SHA-256 of the case's block bytes, and then the iteration ends. The value is right as a number, but no later block in that iteration is checked against it.

That leaves a kind of regression open. If a refused block left its data lines pending, the verdict, the range and the chain value of that block would all still be correct. The damage would appear only at the next signature line, where a good block would be checked over the old lines as well as its own. The same applies to a checker that reported the new chain value but compared the next link with something else.

So I want each row to go one block further. After the existing checks, the loop feeds a second set of data lines and a block that is signed over those lines and linked to the current chain value. It passes `false` for the first-of-run argument, because the first block of a run is allowed a different link and would prove nothing about the chain. The second block must be accepted under every row, since its link and its signature are both right.

Acceptance is visible in two ways. An accepted block raises `blockCount` but adds no `BlockResult`, so the count must be 2 and the list must equal what it was after the first block. I copy that list before feeding the second block, because `result` is a reference and may refer to the checker's live result. The chain value must then be the digest of the second block.

The second set of lines has to differ from `kLines`. `kLines` is "alpha", an empty line and "gamma", so I add `kNextLines` with "delta" and "epsilon". If lines were left over from the first block, the lines in the checked message would begin with "alpha" and the signature would not verify, which is exactly the failure the test should catch.

Take the row "empty payload" as an example. Today it ends with `blockCount` 1, one `BlockNoSignature` result for lines 1 to 4, and a chain value equal to the digest of nothing. With the further block, "delta" and "epsilon" are lines 5 and 6 and the signature line is line 7. The count becomes 2, the list still holds only the entry for lines 1 to 4, and the chain moves to the digest of the new block.

I considered a separate test for the block after a failure, with its own setup. It would have to choose a few verdicts by hand and repeat the setup that the loop already does. Putting the step in the loop gives it to every row, including rows that someone adds later, and the case name is already at hand for the failure message.

The table itself lacks some block shapes. I add a block with a non-zero id and a text, which must verify because the signature covers both. I add a valid block with three bytes after its signature, which the format ignores when parsing, although the chain still takes the digest of all the block's bytes. A next block that links to that digest is the natural check that the extra bytes are counted in the chain.

Two more rows are refused. One flips a bit of the id after signing. The id starts at offset 6, behind the two-byte magic and the four-byte version, so the block still parses, but its signature no longer matches. The other carries version 3, while the format knows version 2. Both must give `BlockInvalid`, and both must still move the chain to the digest of the whole block, so that the block after them can link to it.

A separate test follows a chain through three files. The first file has a valid block over `kLines` and then one unsigned line, which must be reported as `BlockUnsigned` for line 5. The first block of the second file links to the first file's block and covers only its own two lines. If the unsigned line leaked into it, or if the tail changed the chain, that block would not be accepted.

The third file starts with a validly signed block that links to the first file's block instead of the second's, as if the second file had not been there. It must be a `BlockChainBreak` for lines 1 to 4. The next block links to the breaking block and is accepted at line 7. The one after it links to the second file's block, the value from before the break, and must be a break itself, for lines 8 to 10. This shows that the chain goes on from the block last read, not from the last block that was accepted.

The NUL test has the same gap. It feeds one line, "ab", a NUL and "cd", and accepts a block signed over "ab". Nothing there shows that the cut ends with the line. I extend it with the same line followed by "ef", a line that starts with a NUL, and "gh". The block for these is signed over "ab", "ef", an empty line and "gh", because a line that starts with a NUL still counts as an empty line with its own terminator.

The last step in that test is the opposite case: a block signed over all five bytes of the cut line. The checker covers "ab" and a 0x00, whereas the signer covers "ab", the NUL, "cd" and a 0x00, so the result must be `BlockInvalid`. Its data line is line 8 and its signature line is line 9. This relies on the builder signing the line's bytes beyond the NUL, which it should do because it takes each line as a `std::string`.

To keep this readable, I let `Valid` call a more general `ValidOver` that takes the lines, and I add `FeedBlock`, which passes the data lines and then the signature line. Everything else uses calls on the checker that these tests already make, plus the builder's own setters for the id, text, version and trailing bytes. All the existing checks stay as they are, and the description at the top of the file has to mention the further block and the run over several files.

@@ -2,9 +2,11 @@
  * Tests a chain checker that carries, across files, a chain value starting at the empty-chain
  * digest and moving to the SHA-256 of each decoded signature block. Each signature case first
  * moves the chain off that digest with a setup file, then feeds three data lines and one signature
- * line and checks the verdict, the block's line range and the new chain value. Other tests check
- * the numbering of blocks and of an unsigned tail, that a new file clears the result but not the
- * chain, and that a data line counts only up to its first NUL.
+ * line and checks the verdict, the block's line range and the new chain value, and then that a
+ * further block, linked to that value and signed over its own lines only, is accepted. Other tests
+ * check the numbering of blocks and of an unsigned tail, that a new file clears the result but not
+ * the chain, how the chain breaks and goes on over the files of a run, and that a data line counts
+ * only up to its first NUL.
  */
 #include "verify/chain_checker.h"
 
@@ -34,6 +36,10 @@
 
 // Holds an empty line, so the signed message must still carry that line's 0x00.
 const std::vector<std::string> kLines = {"alpha", "", "gamma"};
+
+// For a block that follows one over kLines. They differ from kLines, so the block would not verify
+// if lines of the block before it were still pending.
+const std::vector<std::string> kNextLines = {"delta", "epsilon"};
 
 struct SignatureCase {
   const char* name;
@@ -45,8 +51,31 @@
   std::function<Bytes(const Bytes& chain)> blockBytes;  // what the chain moves on to
 };
 
-Bytes Valid(const Bytes& link) {
-  return SignatureBlockBuilder().Link(link).SignOver(kLines).Build();
+Bytes ValidOver(const Bytes& link, const std::vector<std::string>& lines) {
+  return SignatureBlockBuilder().Link(link).SignOver(lines).Build();
+}
+
+Bytes Valid(const Bytes& link) { return ValidOver(link, kLines); }
+
+// The signature covers the id and the text too.
+Bytes WithIdAndText(const Bytes& link) {
+  return SignatureBlockBuilder().Id(7).Text("some text").Link(link).SignOver(kLines).Build();
+}
+
+// The bytes after the signature are no part of any field, but the chain value covers them.
+Bytes WithTrailingBytes(const Bytes& link) {
+  return SignatureBlockBuilder().Link(link).SignOver(kLines).Trailing({0x01, 0x02, 0x03}).Build();
+}
+
+Bytes WithVersion3(const Bytes& link) {
+  return SignatureBlockBuilder().Version(3).Link(link).SignOver(kLines).Build();
+}
+
+// Changes the id of a finished block, which starts behind the two-byte magic and the four-byte
+// version; the block still parses, but its signature was made over the other id.
+Bytes WithOtherId(Bytes block) {
+  block[6] ^= 0x01;
+  return block;
 }
 
 // Flips the top bit of the first byte, so the link keeps its length but differs from the chain;
@@ -57,6 +86,13 @@
 }
 
 std::string Base64(const Bytes& bytes) { return writer::EncodeBase64(bytes); }
+
+// Feeds the data lines and then `block` as their signature line.
+void FeedBlock(ChainChecker& checker, const std::vector<std::string>& lines, const Bytes& block,
+               bool isFirstBlockOfRun) {
+  for (const auto& line : lines) checker.OnDataLine(line);
+  checker.OnSignatureLine(Base64(block), isFirstBlockOfRun);
+}
 
 // Overwrites the character at index `at`, which must lie inside the text.
 std::string WithSpaceAt(std::size_t at, std::string text) {
@@ -94,6 +130,14 @@
            .SignOver(kLines, testing::DevDecryptionPrivateKey())
            .Build();
      }},
+    {"id and text set", [](auto& c) { return Base64(WithIdAndText(c)); }, false, BlockOk,
+     [](auto& c) { return WithIdAndText(c); }},
+    {"bytes after the signature", [](auto& c) { return Base64(WithTrailingBytes(c)); }, false,
+     BlockOk, [](auto& c) { return WithTrailingBytes(c); }},
+    {"id changed after signing", [](auto& c) { return Base64(WithOtherId(Valid(c))); }, false,
+     BlockInvalid, [](auto& c) { return WithOtherId(Valid(c)); }},
+    {"unsupported version", [](auto& c) { return Base64(WithVersion3(c)); }, false, BlockInvalid,
+     [](auto& c) { return WithVersion3(c); }},
     {"empty payload", [](auto&) { return std::string(); }, false, BlockNoSignature,
      [](auto&) { return Bytes{}; }},
     {"three characters are not decoded", [](auto&) { return std::string("QVY"); }, false,
@@ -145,6 +189,15 @@
       EXPECT_EQ(result.blocks, (std::vector<BlockResult>{{c.verdict, 1, 4}})) << c.name;
     }
     EXPECT_EQ(checker.chainValue(), Sha256(c.blockBytes(chain))) << c.name;
+
+    // Whatever the verdict was, the run goes on: a block linked to the new chain value and signed
+    // over the lines since then is accepted, so it is counted but not listed.
+    const std::vector<BlockResult> blocksBefore = result.blocks;
+    const Bytes next = ValidOver(checker.chainValue(), kNextLines);
+    FeedBlock(checker, kNextLines, next, false);
+    EXPECT_EQ(checker.current().blockCount, 2u) << c.name;
+    EXPECT_EQ(checker.current().blocks, blocksBefore) << c.name;
+    EXPECT_EQ(checker.chainValue(), Sha256(next)) << c.name;
   }
 }
 
@@ -179,6 +232,42 @@
   EXPECT_EQ(checker.chainValue(), chain);
 }
 
+TEST(ChainChecker, ChainBreaksAndGoesOnOverTheFilesOfARun) {
+  ChainChecker checker;
+  checker.BeginFile(L"a.log");
+  const Bytes first = Valid(EmptyChainValue());
+  FeedBlock(checker, kLines, first, true);  // lines 1 to 4
+  checker.OnDataLine("tail");               // line 5
+  checker.EndFile();
+  EXPECT_EQ(checker.current().blocks, (std::vector<BlockResult>{{BlockUnsigned, 5, 5}}));
+  EXPECT_EQ(checker.current().blockCount, 2u);
+
+  // The unsigned tail neither moves the chain nor counts among the lines of the next file's block.
+  checker.BeginFile(L"b.log");
+  const Bytes second = ValidOver(Sha256(first), kNextLines);
+  FeedBlock(checker, kNextLines, second, false);
+  checker.EndFile();
+  EXPECT_TRUE(checker.current().blocks.empty());
+  EXPECT_EQ(checker.current().blockCount, 1u);
+  EXPECT_EQ(checker.chainValue(), Sha256(second));
+
+  // Linked past the second file's block, as if that file had not been there.
+  checker.BeginFile(L"c.log");
+  const Bytes third = Valid(Sha256(first));
+  FeedBlock(checker, kLines, third, false);  // lines 1 to 4
+  // The chain goes on from the block that broke it, so a link to it is accepted...
+  const Bytes fourth = ValidOver(Sha256(third), kNextLines);
+  FeedBlock(checker, kNextLines, fourth, false);  // lines 5 to 7
+  // ...and a link to the block before the break is a break again.
+  const Bytes fifth = ValidOver(Sha256(second), kNextLines);
+  FeedBlock(checker, kNextLines, fifth, false);  // lines 8 to 10
+  checker.EndFile();
+  EXPECT_EQ(checker.current().blocks,
+            (std::vector<BlockResult>{{BlockChainBreak, 1, 4}, {BlockChainBreak, 8, 10}}));
+  EXPECT_EQ(checker.current().blockCount, 3u);
+  EXPECT_EQ(checker.chainValue(), Sha256(fifth));
+}
+
 TEST(ChainChecker, EndOfFileWithoutPendingLinesRecordsNothing) {
   ChainChecker checker;
   checker.BeginFile(L"a.log");
@@ -201,6 +290,18 @@
   const Bytes block = SignatureBlockBuilder().Link(EmptyChainValue()).SignOver({"ab"}).Build();
   checker.OnSignatureLine(Base64(block), false);
   EXPECT_TRUE(checker.current().blocks.empty());
+
+  // A NUL cuts its own line only: the lines after it count whole, and a line that starts with a
+  // NUL counts as an empty line.
+  const std::string cutLine("ab\0cd", 5);
+  const Bytes next = ValidOver(Sha256(block), {"ab", "ef", "", "gh"});
+  FeedBlock(checker, {cutLine, "ef", std::string("\0ij", 3), "gh"}, next, false);  // lines 3 to 7
+  EXPECT_TRUE(checker.current().blocks.empty());
+  EXPECT_EQ(checker.current().blockCount, 2u);
+
+  // A block signed over the bytes after the NUL as well does not match what is covered.
+  FeedBlock(checker, {cutLine}, ValidOver(Sha256(next), {cutLine}), false);  // lines 8 and 9
+  EXPECT_EQ(checker.current().blocks, (std::vector<BlockResult>{{BlockInvalid, 8, 9}}));
 }
 
 }  // namespace
